Ctrl+Backspace does nothing useful in a secure edit. The key combination produces a control character, which goes to the EDIT control like any typed character, so a stray character can end up in the text. Because the window shows only asterisks, the user cannot tell what happened.

Make Ctrl+Backspace delete the text before the caret and keep the text after it. Nothing should change when the caret is at the start or the control is read-only. It should work the same in secure and plain mode, and other keys should behave as they do now.

Windows turns Ctrl+Backspace into a WM_CHAR message whose wParam is 0x7F, the DEL character. In secureEditProc, WM_CHAR shares a path with the other keyboard and mouse messages: the control's own procedure gets the message first, and the logic reacts afterwards through afterInput. Nothing on that path looks at wParam, so this shortcut is treated exactly like a letter.

A classic EDIT control probably inserts 0x7F as text. Take a secure edit that holds "abcde" with the caret at 3. After Ctrl+Backspace the window would have six characters, and the logic would take the new one for something the user typed, so the secret would become "abc", then 0x7F, then "de". An extra asterisk is the only sign of it. Someone who wanted to retype the start of a password now has a wrong one instead.

I have to decide how much the shortcut deletes. In many editors it removes one word, but in secure mode the window holds only asterisks, so the control sees no word boundaries. Deleting everything before the caret is easy to predict and does not depend on the content. I use the same rule in plain mode, so the shortcut does not change its meaning when the text is shown.

The deletion should go through the control and not directly to the cells. CSecureEditEx has deleteCharacters, but that function leaves the window alone and does nothing in plain mode, so I would have to keep two states in step by hand. If the control loses the characters itself, it sends EN_UPDATE to the parent, the dialog hands that back through reflectToSecureEdit, and onUpdate drops the cells for the lost characters. The existing bookkeeping then covers both modes.

Within that approach I could send the control one Backspace per character, or select the range and send WM_CLEAR once. A run of Backspaces would notify the parent for each character and would need a check for progress, because a read-only control would never move its caret. WM_CLEAR makes a single change at one position, which is the kind of change onUpdate is meant to follow. So Win32EditWindow gets an erase member that calls setSelection and then sends WM_CLEAR.

With the same example, selection reports 3 for both start and end. The new path selects 0 to 3 and clears that range, which leaves "de" with the caret at 0. If the caret is at 5, the control ends up empty. If the caret is at 0, the helper returns before it selects anything, so "abcde" stays as it is and the 0x7F no longer reaches the control.

The read-only case needs its own check before the selection is set. Otherwise the helper would select the text and then depend on the control to refuse the clear, and the caret would have moved for nothing. Reading ES_READONLY from the window style answers this at the moment of the key press, so it also holds if the style changes during the life of the control.

The character alone does not prove that Ctrl+Backspace was pressed, because Alt+0127 on the numeric keypad can produce 0x7F as well. I therefore also require that VK_CONTROL is down, using the same GetKeyState test that shiftDown uses for the shift keys. VK_CONTROL stands for both Ctrl keys, so one call is enough. A 0x7F that arrives without Ctrl still goes to the control as it does today.

The new branch sits at the WM_CHAR label, and key-down and key-up messages also run through that point. The test therefore has to compare message with WM_CHAR as well, because a key-down whose virtual-key code happens to be 0x7F must not delete anything. After the deletion the branch calls afterInput, as the shared path does, and returns 0, the usual answer for a WM_CHAR that has been handled. Two comments would otherwise become false: the opening description of how messages are passed on, and the remark that the control handles every listed message first.

A test needs a real EDIT control whose parent reflects EN_UPDATE, with Ctrl set as down in the thread's keyboard state. It should pin down "abcde" with the caret at 3 becoming "de" in the window's length and in getText, in secure mode and again in plain mode. It should also check that the text is unchanged with the caret at 0 and in a read-only control. One more case should send an ordinary letter while Ctrl is up and confirm that it is still inserted at the caret.

@@ -2,8 +2,10 @@
  * Makes an EDIT control a secure edit by hanging a SecureEdit (a window adapter plus the
  * CSecureEditEx logic) on it as a window property and swapping in secureEditProc. Every message
  * first reaches that procedure, which finds the state through the property, lets the control's own
- * procedure do the work and tells the logic before key-downs and after input. Destruction of the
- * control restores the old procedure, drops the property and deletes the state.
+ * procedure do the work and tells the logic before key-downs and after input. Ctrl+Backspace is the
+ * exception: the control would take it for a character to insert, so it is kept from the control
+ * and deletes the text before the caret instead. Destruction of the control restores the old
+ * procedure, drops the property and deletes the state.
  */
 #include "platform/SecureEdit_win32.h"
 
@@ -17,6 +19,9 @@
 
 // The property holding the state pointer; its presence also marks a control as already secure.
 const char* const kProperty = "Keyhold.SecureEdit";
+
+// The character (DEL) that WM_CHAR carries when Backspace is pressed with Ctrl held down.
+const WPARAM kCtrlBackspaceChar = 0x7F;
 
 class Win32EditWindow : public IEditWindow {
 public:
@@ -47,6 +52,14 @@
         SendMessageA(m_edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
     }
     void scrollCaret() override { SendMessageA(m_edit, EM_SCROLLCARET, 0, 0); }
+    // Read from the style each time, since EM_SETREADONLY can change it at any moment.
+    bool readOnly() const { return (GetWindowLongPtrA(m_edit, GWL_STYLE) & ES_READONLY) != 0; }
+    // Deletes the characters from start up to end as one change by the control itself, so the
+    // parent gets EN_UPDATE for it just as it does for a key.
+    void erase(std::size_t start, std::size_t end) {
+        setSelection(start, end);
+        SendMessageA(m_edit, WM_CLEAR, 0, 0);
+    }
 
 private:
     HWND m_edit;
@@ -68,6 +81,22 @@
     return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_LSHIFT) < 0 || GetKeyState(VK_RSHIFT) < 0;
 }
 
+// True for the WM_CHAR of Ctrl+Backspace. The same character entered as Alt+0127 comes without
+// Ctrl and stays ordinary input.
+bool isCtrlBackspace(UINT message, WPARAM wParam) {
+    return message == WM_CHAR && wParam == kCtrlBackspaceChar && GetKeyState(VK_CONTROL) < 0;
+}
+
+// Deletes everything before the caret. In secure mode the window shows only asterisks, so there
+// are no words to stop at; plain mode follows the same rule.
+void eraseBeforeCaret(Win32EditWindow& window) {
+    std::size_t start = 0, end = 0;
+    window.selection(start, end);
+    // Checked before erase() so that neither case moves the caret.
+    if (start == 0 || window.readOnly()) return;
+    window.erase(0, start);
+}
+
 LRESULT CALLBACK secureEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     SecureEdit* self = secureEdit(edit);
     // Without the property there is no state, so the default procedure answers.
@@ -80,6 +109,13 @@
             [[fallthrough]];
         case WM_KEYUP:
         case WM_CHAR:
+            // Key-downs and key-ups pass here too; isCtrlBackspace lets them through.
+            if (isCtrlBackspace(message, wParam)) {
+                eraseBeforeCaret(self->window);
+                self->logic.afterInput();
+                return 0;
+            }
+            [[fallthrough]];
         case WM_DEADCHAR:
         case WM_MOUSEMOVE:
         case WM_LBUTTONUP:
@@ -88,8 +124,8 @@
         case WM_MBUTTONDBLCLK:
         case WM_RBUTTONUP:
         case WM_RBUTTONDBLCLK: {
-            // Every input message listed here is handled by the control first; only then does the
-            // logic react to the result.
+            // Apart from Ctrl+Backspace, every input message listed here is handled by the control
+            // first; only then does the logic react to the result.
             LRESULT r = CallWindowProcA(self->original, edit, message, wParam, lParam);
             self->logic.afterInput();
             return r;
